When a shared module is looked up in several places, the loader settles for the first file that loads. If that file turns out to have no usable entry point, the whole load fails, even though a good copy may sit in the next place. One stale library in the wrong folder can therefore disable the module, and no message says so. The loader should move on to the remaining places and report each refused file on the standard error. When the tools library cannot be loaded, the "Critical Error" box should also list each file tried and why it failed.

LoadSharedModule asks VXModuleLoadCandidates for an ordered list of paths and breaks out of its loop as soon as VXLoadLibrary succeeds for one of them. Only after the loop does it call Enter, which looks up the module's entry point and asks it for an object. If Enter returns false, the slot is released and the function returns false. The comment there says outright that the later candidates are not tried.

That makes a successful load the test for having found the module, when the real test is whether Enter accepts the file. A file can load perfectly well and still be useless: it may lack the expected export, or its entry point may return null, for instance because it does not support the version it is given. In both cases a good copy in the second place is ignored.

Take the reader library with a module folder of C:\App\. The header documents the search order as the module folder and then its x64 subfolder, so the candidates are C:\App\VXReader.dll and C:\App\x64\VXReader.dll. Suppose the first file loads but does not export VXReaderInitialize. Today init is null, so reader is null, Enter returns false, the slot is released and LoadSharedModule returns false. The x64 file is never opened, and callers such as CreateGenericReader get null.

The second weakness is that this kind of failure is silent. VXLoadLibrary writes to the standard error when the system cannot load a file, but a file that loads and is then refused by Enter produces no output from the loader. For the tools library, StartSharedTools does show a message box, but the error it gives there is only "Failed to load VXTools". The user cannot tell from it which files were tried, or whether a file was missing or was simply the wrong one.

The natural fix is to move the call to Enter inside the loop, so that a candidate counts only when it has both loaded and been accepted. I put this into an internal function, LoadIntoSlot, which returns true at the first accepted candidate and false once the list is exhausted. LoadSharedModule keeps its signature and becomes a thin call to it. The order of the candidates does not change, so an installation whose first loadable file is good gets the same file as today.

Trying another file after a refusal is safe only if the refused one leaves nothing behind. In the tools case the null check comes before slot.object is set and before tools->Attach is called. The reader and product cases also check before they store the object, and the product's Attach comes later still. The only thing set earlier is slot.state, and Release resets the whole slot after freeing the module. The next candidate therefore starts from an empty slot, exactly as the first one does.

One alternative is to have VXModuleLoadCandidates filter out unsuitable files. That does not work, because it only builds paths from folder names, and nothing short of loading a file shows whether its entry point gives an object. Another is to let each caller retry with a different path, but callers pass only a name and know nothing of the folders. The loop is the one place that has both the list and the verdict.

To explain a refusal, Enter needs to say more than false. I give it a VXString pointer for the reason and a small helper, Refuse, which fills in one of two texts and returns false. One text says that the file has no entry point for this module, the other that the entry point returned nothing. The distinction is useful in practice: the first suggests a wrong file altogether, the second a library that is probably the right one but in a version or state that does not fit.

For files the system cannot load, the reason already exists in the ModuleError that VXLoadLibrary receives, but it is lost to the caller because the function returns only bool. Its signature is in the header and a test calls it directly, so I leave it alone. The body moves into LoadWithReason, which takes an extra optional VXString for the text and the code, and VXLoadLibrary passes null there. Its existing report on the standard error stays the same.

The system's message text may end in a line break on Windows, which would tear the list in the message box apart. LoadWithReason therefore trims its own copy before formatting it together with the code. The text written to the standard error still comes from the untrimmed original, so that output does not shift by a character.

In the message box, suppose the first candidate is missing, with code 126 and the text "The specified module could not be found.", and the second loads but lacks the export. Today the error portion reads "Failed to load VXTools" and stops. With the new code the same sentence is followed by one line for the first path, ending in "The specified module could not be found. (error 126)", and one for the second path, ending in "the file loaded, but it has no entry point for this module".

If the loader has already shut down, LoadIntoSlot returns false before it builds any candidates. The list then stays empty and the box shows the old sentence alone, which is still true. If an early candidate is refused and a later one is accepted, the list does contain the refused file, but StartSharedTools uses it only when there is no tools object, so a successful start shows nothing extra. The refusal is still written to the standard error, where someone investigating a stray file can find it.

There is a cost when every candidate is bad: a request now loads and releases each of them instead of stopping at the first that loads. GetToolsObject with load set probably repeats this on every call while the tools library is absent. Missing files already go through the whole list in that way, so I accept the same behaviour for refused files. Remembering failures would also stop a later attempt from finding a library that has since been installed.

A test should put a loadable library without the entry point in the first place and a working reader library in the second, and expect LoadSharedModule to return true. With unsuitable files in both places it should return false, and a later call should succeed once a good file is there, which proves that the slot was left empty. It is also worth checking that the standard error names the refused file, and that the box lists both paths in the order tried. The existing checks for a repeated load and for refusal after shut-down should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Loads the companion modules on demand, calls their entry points and unloads them in a set order.
  * One helper record holds a slot per module, and a recursive lock guards loading, lookup and
- * shut-down. LoadSharedModule tries candidate paths in turn, then Enter binds the module's object
- * into its slot or has the module released. The tools object is also published through an atomic
+ * shut-down. LoadSharedModule tries candidate paths in turn: Enter binds a loaded module's object
+ * into its slot, or refuses the file, which is then released before the next path is tried.
+ * StartSharedTools shows why each path failed. The tools object is also published through an atomic
  * pointer for callers that must not take the lock. Once ShutDownSharedModules has run,
  * LoadSharedModule refuses to load.
  */
@@ -80,15 +81,25 @@
   slot = {};
 }
 
-// The entry point of the module just loaded into its slot; false releases it.
-bool Enter(VXHostModule which, CVXSharedToolsHelper::Slot& slot) {
+// Says in *reason why a file that did load is not taken as the module. Always false, so that Enter
+// can return it.
+bool Refuse(bool has_entry, VXString* reason) {
+  *reason = has_entry ? u"the file loaded, but its entry point returned nothing"
+                      : u"the file loaded, but it has no entry point for this module";
+  return false;
+}
+
+// The entry point of the module just loaded into its slot. False refuses the file, with *reason
+// saying why: the caller releases it and may try another. A refusal comes before the module is
+// attached or its object stored, so that releasing it leaves nothing behind.
+bool Enter(VXHostModule which, CVXSharedToolsHelper::Slot& slot, VXString* reason) {
   // Set before any entry point runs, because the calls below pass it on.
   slot.state = &g_helper;
   switch (which) {
     case VXHostModule::kTools: {
       auto entry = Symbol<VXGetToolsFunction>(slot.module, "GetVXToolsDLL");
       auto* tools = entry ? entry(kVXToolsInterfaceVersion) : nullptr;
-      if (!tools) return false;
+      if (!tools) return Refuse(entry != nullptr, reason);
       slot.object = tools;
       tools->Attach(slot.state, Owner());
       // The release store pairs with the acquire load in VXNotifyInstallPathKnown: a thread that
@@ -106,7 +117,7 @@
     case VXHostModule::kReader: {
       auto init = Symbol<VXReaderInitFunction>(slot.module, "VXReaderInitialize");
       void* reader = init ? init(slot.state) : nullptr;
-      if (!reader) return false;
+      if (!reader) return Refuse(init != nullptr, reason);
       slot.object = reader;
       // The disc part is optional: a library without this export still counts as loaded.
       if (auto disc = Symbol<VXReaderInitFunction>(slot.module, "VXDiscInitialize")) disc(slot.state);
@@ -121,7 +132,7 @@
       auto entry = Symbol<VXProductEntryFunction>(
           slot.module, kEntries[static_cast<int>(which) - static_cast<int>(VXHostModule::kPlayer)]);
       auto* product = entry ? static_cast<IVXProductModule*>(entry(kVXToolsInterfaceVersion)) : nullptr;
-      if (!product) return false;
+      if (!product) return Refuse(entry != nullptr, reason);
       slot.object = product;
       product->Attach(slot.state);
       return true;
@@ -168,7 +179,11 @@
   return candidates;
 }
 
-bool VXLoadLibrary(vxplat::ModuleHandle* module, const VXString& name, std::uint32_t flags) {
+namespace {
+
+// The work of VXLoadLibrary. When the system cannot load the file, its text and error code also go
+// to *reason, unless reason is null.
+bool LoadWithReason(vxplat::ModuleHandle* module, const VXString& name, std::uint32_t flags, VXString* reason) {
   // The handle passed in must be null or owned by the caller, since its module is let go first.
   vxplat::ModuleFree(*module);
   *module = nullptr;
@@ -189,10 +204,19 @@
   VXString report;
   report.Format(u"\n\nERROR in VXLoadLibrary: error=%d, file=%s: %s\n\n", error.code, name, error.text.c_str());
   vxplat::WriteStdErr(report.c_str());
-  return false;
-}
-
-bool LoadSharedModule(VXHostModule which, const VXString& name) {
+  if (reason) {
+    // The system's text may end in a line break, which would tear the caller's list apart.
+    VXString text(error.text.c_str());
+    text.Trim();
+    reason->Format(u"%s (error %d)", text, error.code);
+  }
+  return false;
+}
+
+// The work of LoadSharedModule: the first candidate that loads and that Enter accepts is kept.
+// Those passed over are appended to *passed_over in the order tried, each on a new line with its
+// reason, unless passed_over is null.
+bool LoadIntoSlot(VXHostModule which, const VXString& name, VXString* passed_over) {
   std::lock_guard<std::recursive_mutex> guard(LoaderLock());
   CVXSharedToolsHelper::Slot& slot = g_helper[which];
   if (slot.module) return true;
@@ -201,19 +225,35 @@
   const VXString program = VXFolderOf(GetInstallationLocator()->Field(vxblock::kProcessPath));
   const VXString own = VXFolderOf(VXString(vxplat::ModulePath(Owner()).c_str()));
   for (const VXString& candidate : VXModuleLoadCandidates(name, GetModuleFolder(), own, program)) {
-    if (VXLoadLibrary(&slot.module, candidate, vxplat::kLoadWithAlteredSearchPath)) break;
-  }
-  // The search ended at the first file that loaded. If Enter rejects that one, the slot is
-  // emptied, the later candidates are not tried and the result is false.
-  if (slot.module && !Enter(which, slot)) Release(slot);
-  return slot.module != nullptr;
-}
+    VXString reason;
+    if (LoadWithReason(&slot.module, candidate, vxplat::kLoadWithAlteredSearchPath, &reason)) {
+      if (Enter(which, slot, &reason)) return true;
+      // A stale or foreign file must not hide a good one further on: empty the slot and go on.
+      Release(slot);
+      // A failed load has been reported by now, a refused file has not.
+      VXString report;
+      report.Format(u"\n\nERROR in LoadSharedModule: file=%s: %s\n\n", candidate, reason);
+      vxplat::WriteStdErr(report.c_str());
+    }
+    if (passed_over) passed_over->AppendFormat(u"\r\n%s: %s", candidate, reason);
+  }
+  return false;
+}
+
+}  // namespace
+
+bool VXLoadLibrary(vxplat::ModuleHandle* module, const VXString& name, std::uint32_t flags) {
+  return LoadWithReason(module, name, flags, nullptr);
+}
+
+bool LoadSharedModule(VXHostModule which, const VXString& name) { return LoadIntoSlot(which, name, nullptr); }
 
 bool StartSharedTools(const VXString& module_name) {
   // Tools that are already loaded are only asked for their startup object; Start is not called
   // again.
   if (IVXTools* tools = GetToolsObject(false)) return tools->GetStartup(0, module_name.c_str()) != nullptr;
-  LoadSharedModule(VXHostModule::kTools, VXToolsLibraryName());
+  VXString passed_over;
+  LoadIntoSlot(VXHostModule::kTools, VXToolsLibraryName(), &passed_over);
   VXString error;
   if (IVXTools* tools = GetToolsObject(false)) {
     auto* startup = static_cast<IVXToolsStartup*>(tools->GetStartup(1, module_name.c_str()));
@@ -230,7 +270,9 @@
     }
     if (error.IsEmpty()) error = u"Unknown error loading product information";
   } else {
+    // The list is empty when no file was tried, as after shut-down.
     error = u"Failed to load VXTools";
+    error += passed_over;
   }
   VXString text;
   text.Format(
